Uploading a skin accepts only a plain path. A file address such as file:///home/player/My%20Skin.png, the form in which file managers hand over a copied or dropped file, is taken literally, so the file is not found. An upload should also accept an address starting with file:///, including its percent escapes, and refuse a malformed escape with a clear message. Plain paths must keep working as they do now.

upload_skin passes its path text straight to read_skin_file, where the std::string converts implicitly to a std::filesystem::path. That suits plain paths. With file:///home/player/My%20Skin.png, however, the text becomes a relative path whose first component is a folder called file:, and the last name still contains the characters %20. Such a folder practically never exists, so the upload ends in an error about opening a file that the player can see on the desktop.

I want to translate the text once, at the start of upload_skin, before anything is read. The alternative is to do it inside read_skin_file, but that function takes a path, and by then the text has already been interpreted as one. A small helper, chosen_file, beside the other helpers in the anonymous namespace keeps the decision in one place. It recognises just the prefix file:/// in lower case, which means a file on this machine. An address that names a host, such as file://server/x.png, does not match and is treated as a path, as today. Widening the prefix would raise the question of what a host means, and a skin upload does not need to answer it.

For the example address, decoding starts at the last slash of the prefix, so the result is /home/player/My Skin.png, and that is what read_skin_file receives. A plain /tmp/100%25.png does not start with the prefix, so it keeps its percent sign and digits. Only file:///tmp/100%25.png is decoded, to /tmp/100%.png. An escape needs two hex digits, so an address ending in %2 or containing %zz is refused with "not a valid file address: " followed by the text as given. I refuse %00 as well, because a file name cannot contain a NUL byte. Other characters, including a raw # or ?, are copied as they stand, since they are legal in file names.

The decoded bytes are UTF-8, so they go through fs::path_from_utf8, which is the file layer's conversion for outside text. For plain paths I keep the existing std::string conversion, because changing it could alter what they open on Windows, and that is a separate question. Windows needs one more step: file:///C:/skins/a.png decodes to /C:/skins/a.png, and the slash before the drive letter has to go. On Linux /C:/skins/a.png is an ordinary absolute path, so that step is compiled for Windows alone.

The signature of upload_skin stays the same, so the command that calls it needs no change. The file is still read and checked before find_account runs, and a malformed address is now refused even earlier. A test should upload a valid skin whose name contains a space, through its file:/// address with %20, and expect the same answer as for the plain path. It should also pin down that a truncated escape is refused with the new message, and that a plain path whose name really contains %20 still opens that file.

@@ -46,6 +46,33 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The file an upload names: a plain path as it is, or a "file:///" address, the form in which file
+// managers hand over a copied or dropped file, with its %XX escapes decoded.
+Result<stdfs::path> chosen_file(const std::string& text) {
+    static constexpr std::string_view prefix = "file:///";
+    if (!text.starts_with(prefix)) return stdfs::path(text);
+    std::string out;
+    // The last slash of the prefix is the root of the path, so decoding starts there.
+    for (size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // An escape is exactly two hex digits; %00 cannot be part of a file name.
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[1])) || hex == "00")
+            return Error("not a valid file address: " + text);
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/a.png" names the drive path "C:/a.png".
+    if (out.size() > 2 && out[2] == ':') out.erase(0, 1);
+#endif
+    return fs::path_from_utf8(out);
 }
 
 // The session server's profile address; the id must be 32 hex digits so it
@@ -210,7 +237,8 @@
 Result<SkinInfo> upload_skin(const std::string& account_id, const std::string& path, bool slim) {
     // The file is checked before the account lookup, so a bad file is refused without touching the
     // store or the network.
-    PB_ASSIGN(auto bytes, read_skin_file(path));
+    PB_ASSIGN(auto file, chosen_file(path));
+    PB_ASSIGN(auto bytes, read_skin_file(file));
     PB_TRY(check_skin_png(bytes));
     PB_ASSIGN(auto a, find_account(account_id));
     if (a.kind == "offline") return upload_offline(account_id, bytes, slim);
